Text in device requests is tidied unevenly. Adding a device trims its name, username and password, but editing one does not, and a network sent as "lan " is saved as "WAN". Please ignore surrounding whitespace in device fields on both add and edit, leaving the remark as written. Do the same for ids in the delete and subscription lists, the notify URL, the ONVIF query type and the GB28181 device name. Letter case should not matter for the ONVIF type or for the network on add. A whitespace-only code should count as no code. Values pasted with a stray space should simply work.

The handlers here are the last place where request text can be tidied before the core takes it over, and today each handler decides for itself how much to do. `addDevice` trims `Name`, `Username` and `Password` and converts `Protocol` to upper case. `editDevice` touches only `Network`. The other handlers do not tidy the text they hand on.

The clearest wrong result is in `editDevice`. The condition is `Upper(in->Network) == "LAN"`, and `Upper` changes letter case only. For a body with `"network": "lan "`, `Upper` gives "LAN " with the trailing space, the comparison fails, and the field becomes "WAN". The caller asks for one network, gets the other, and sees no error. Once the field is trimmed first, the same body compares "LAN" with "LAN" and keeps the intended value.

The difference between add and edit is the second problem. A username sent as " admin " reaches the core as "admin" when the device is added, but as " admin " when it is edited. The device would then probably refuse the login, and the cause is hard to spot, because a trailing space does not show in a form or a listing. The password has the same mismatch.

`addDevice` also has an ordering problem. The GB28181 code is checked before anything is trimmed, and `Code` itself is never trimmed. A code of "34020000001320000001" followed by a line break contains a character that `ValidID` does not allow, so the request ends with "国标编码格式错误" although the code is right. A protocol of "gb28181 " has the opposite effect: its upper-case copy does not equal "GB28181", so the check is skipped, and the core receives a protocol name with a space in it.

I could add a few `Trim` calls to `editDevice` and stop there, but that repeats the pattern that caused the mismatch, with two handlers each keeping their own list of fields. `CreateDeviceInput` and `EditDeviceInput` are separate records that use the same member names for what they have in common. A small template can therefore hold one list and serve both. A field that is in the list is then treated alike on both routes.

Around that list I want one `CleanInput` overload per request record, with the handler calling it before its checks. The rules for a record then sit together above the handlers, and each handler keeps one short call. Tidying inside the core would be an alternative, but the core also has callers other than these routes. This layer already owns the upper-casing of the protocol, so the rest of the tidying belongs beside it.

The shared list holds `Name`, `Code`, `IP`, `URL`, `Username`, `Password`, `Network` and `MediaTransport`. `MediaTransport` matters more than it seems to: the core's `NormalizeTransport` turns anything except "UDP" and "TCPA" into "TCP", so "udp " would probably end up as "TCP" without a word. I leave `Remark` out on purpose, because it is free text and a leading indent or a final line break may be meant. `SN` and `Protocol` exist only on the add request, and `IsPlatform` is a text only on the edit request, so their own overloads deal with them.

The network needs a different rule on each route. An edit maps everything except "LAN" to "WAN", and I keep that rule, applied after trimming. On add the present code passes the network through untouched, and an empty one probably has a meaning in the core. There I only trim and convert to upper case: "lan" becomes "LAN", an empty value stays empty, and an unknown word is not replaced by "WAN".

Order matters in `editDevice`. The network rule asks `Has("network")`, which reads the `Given` set, and that set is filled from the body's keys. If the cleaning ran first, `Given` would be set but empty, `Has` would answer false, and a network that was sent would not be normalised at all. So the call goes after the loop that collects the keys, with a comment that says why. Trimming a field that was not sent does no harm, because it does not put the key into `Given`.

For ONVIF queries the core knows three types: "GetCapabilities", "GetDeviceInformation" and "GetNetworkInterfaces". Any other text is answered as null. A request with `type=getcapabilities` therefore gets null today, which looks like a device with nothing to report. I compare the trimmed, lower-cased text with each known name and, on a match, substitute the core's spelling, so the same request returns the capabilities. An unknown type still goes to the core and is still answered with null.

The id lists of `delDevice` and `setSubscribes` are often pasted, so one id with a space after it can get a whole batch refused. I trim each id and then run `CheckIDs` on the result. The check is exactly as strict as before and judges the text that the core receives. An id with a space in the middle is still refused. The test for an empty list stays first in `delDevice`, with its own message. Ids in the path are a different matter, since they are part of the address, and I leave them alone.

Two smaller texts follow the same rule: `NotifyURL` in the subscription request and `name` in the GB28181 device configuration. The numbers in that configuration go to the core exactly as bound. The comments in those two handlers say that fields go over as they are or as bound. That stops being true for the text, so both need rewording, as does the comment above `addDevice`, which describes the old order of checking and normalising.

One consequence deserves attention. A GB28181 code made only of whitespace is refused today, because it is not empty and `ValidID` rejects it. After trimming it is empty, so it passes the check like a request without a code, and the core decides what to do. I think that is the right reading of a blank form field. In the same way, an edit that sends a blank name now sends an empty one, which is what add already does.

Tests should pin three cases for edit: an edit with "lan " giving "LAN", an edit without the network key leaving it as stored, and an edit with " admin " storing "admin". For add, they should cover a padded code being accepted, a code with an inner space still being refused, and an empty network reaching the core empty. A remark with surrounding blanks should come back unchanged on both routes. For ONVIF, one type in lower case and one unknown type are enough, and for the lists, a padded id next to one that is really malformed.

@@ -1,5 +1,7 @@
 // Device routes: add, list, edit and delete devices, ONVIF queries and discovery,
 // subscriptions, catalog refresh and the GB28181 device settings.
+// Each CleanInput below tidies the text of one request record before it is checked or handed to
+// the core.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,69 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The short text fields that the add and the edit request have in common. One list for both keeps
+// the same input from being stored one way by an add and another way by an edit. The remark is left
+// out because it is free text, where blanks may be meant.
+template <class Input>
+void TrimDeviceFields(Input& in) {
+  for (std::string* field : {&in.Name, &in.Code, &in.IP, &in.URL, &in.Username, &in.Password, &in.Network,
+                             &in.MediaTransport})
+    *field = Trim(*field);
+}
+
+// Ids pasted into a list can each bring a blank or a line break along.
+void TrimEach(std::vector<std::string>& texts) {
+  for (auto& text : texts) text = Trim(text);
+}
+
+// The ONVIF query types, spelled as the core compares them.
+constexpr std::string_view kONVIFTypes[] = {"GetCapabilities", "GetDeviceInformation", "GetNetworkInterfaces"};
+
+// The CleanInput overloads work in place. Handlers call them before their checks on the text, so
+// that what is checked is what the core receives.
+void CleanInput(media::CreateDeviceInput& in) {
+  TrimDeviceFields(in);
+  in.SN = Trim(in.SN);
+  // The core stores the protocol as given and compares it exactly: "push" must be "PUSH".
+  in.Protocol = Upper(Trim(in.Protocol));
+  // Only the case changes here: a network that was left out stays empty, and what that means is for
+  // the core to decide.
+  in.Network = Upper(std::move(in.Network));
+}
+
+// Needs in.Given to be filled already, because the network rule asks whether the key was sent.
+void CleanInput(media::EditDeviceInput& in) {
+  TrimDeviceFields(in);
+  in.IsPlatform = Trim(in.IsPlatform);
+  // Only a network that was sent is normalised: "lan" becomes "LAN", and anything else, even an
+  // empty string, becomes "WAN". Without the Has test, an edit that leaves the network out would
+  // turn it into "WAN".
+  if (in.Has("network")) in.Network = Upper(in.Network) == "LAN" ? "LAN" : "WAN";
+}
+
+void CleanInput(delDeviceInput& in) { TrimEach(in.IDs); }
+
+// A type that differs from a known one only in case or in the blanks around it takes the core's
+// spelling. Any other text goes on trimmed, and the core answers it with null.
+void CleanInput(GetONVIFInput& in) {
+  in.Type = Trim(in.Type);
+  const std::string lower = Lower(in.Type);
+  for (std::string_view known : kONVIFTypes) {
+    if (lower == Lower(std::string(known))) {
+      in.Type = known;
+      return;
+    }
+  }
+}
+
+void CleanInput(SetSubscribesInput& in) {
+  in.NotifyURL = Trim(in.NotifyURL);
+  TrimEach(in.DeviceIDs);
+}
+
+// The name is the only text of the configuration; the numbers stay as bound.
+void CleanInput(media::Core::GBDeviceConfig& in) { in.name = Trim(in.name); }
+
 // Hands back the error instead of writing a reply; an empty result means the id passed. Callers
 // return the error before they touch the core.
 std::optional<web::Error> CheckPathID(const http::Context& c) {
@@ -50,19 +115,14 @@
 
 }  // namespace
 
-// Checks the code first, then normalises the input in place, so the core receives trimmed text and
-// an upper-case protocol. The protocol check upper-cases a copy of its own because the stored
-// field is not converted until later.
+// Cleans the input first and checks the code after that, so the check sees the trimmed code and the
+// upper-case protocol that the core receives. A code of blanks alone counts as no code.
 Reply<media::Core::AddDeviceOutput> DeviceAPI::addDevice(http::Context& c, media::CreateDeviceInput* in) const {
+  CleanInput(*in);
   // A GB28181 device's code is its id: one that the other device routes would refuse is
   // refused here, by the same rule.
-  if (Upper(in->Protocol) == "GB28181" && !in->Code.empty() && !ValidID(in->Code))
+  if (in->Protocol == "GB28181" && !in->Code.empty() && !ValidID(in->Code))
     return std::unexpected(web::ErrBadRequest.Msg("国标编码格式错误").Withf("code: at most {} digits", kMaxIDLen));
-  in->Name = Trim(in->Name);
-  in->Username = Trim(in->Username);
-  in->Password = Trim(in->Password);
-  // The core stores the protocol as given and compares it exactly: "push" must be "PUSH".
-  in->Protocol = Upper(std::move(in->Protocol));
   auto out = core_->AddDevice(*in, web::GetUID(c));
   if (!out) return std::unexpected(out.error());
   // Reached only on success. The core's output holds the device, so its password is cleared here
@@ -74,6 +134,7 @@
 Reply<media::BatchHandleOutput> DeviceAPI::delDevice(http::Context& c, delDeviceInput* in) const {
   // An empty list gets its own message and never reaches the core as a batch of nothing.
   if (in->IDs.empty()) return std::unexpected(web::ErrBadRequest.Msg("请求参数不能为空"));
+  CleanInput(*in);
   if (auto e = CheckIDs(in->IDs)) return std::unexpected(*e);
   return core_->BatchDeleteDevice(conc::Context(), web::GetUID(c), in->IDs);
 }
@@ -101,10 +162,8 @@
   // sent.
   if (auto body = nlohmann::json::parse(c.Body(), nullptr, false); body.is_object())
     for (const auto& [key, value] : body.items()) in->Given->insert(Lower(key));  // keys bind in any case
-  // Only a network that was sent is normalised: "lan" becomes "LAN", and anything else, even an
-  // empty string, becomes "WAN". Without the Has test, an edit that leaves the network out would
-  // turn it into "WAN".
-  if (in->Has("network")) in->Network = Upper(in->Network) == "LAN" ? "LAN" : "WAN";
+  // Comes after the keys are collected: the cleaning asks whether the network was sent.
+  CleanInput(*in);
   auto d = core_->EditDevice(*in, std::string(c.Param("id")));
   if (!d) return std::unexpected(d.error());
   return Shown(std::move(*d));
@@ -112,6 +171,7 @@
 
 Reply<jsonx::Raw> DeviceAPI::getONVIF(http::Context& c, GetONVIFInput* in) const {
   if (auto e = CheckPathID(c)) return std::unexpected(*e);
+  CleanInput(*in);
   auto got = core_->GetONVIF(conc::Context(), media::Core::GetONVIFInput{std::string(c.Param("id")), in->Type});
   if (!got) return std::unexpected(got.error());
   return jsonx::Raw{got->value_or("")};  // empty: null
@@ -135,9 +195,10 @@
 }
 
 Reply<media::BatchHandleOutput> DeviceAPI::setSubscribes(http::Context&, SetSubscribesInput* in) const {
+  CleanInput(*in);
   if (auto e = CheckIDs(in->DeviceIDs)) return std::unexpected(*e);
   // The ids are checked before anything is copied. The request type wraps the storage and strategy
-  // ids, so their inner value is taken; the other fields go over as they are.
+  // ids, so their inner value is taken; the other fields go over as the cleaning left them.
   media::Core::SetSubscribesInput s;
   s.NotifyURL = in->NotifyURL;
   s.DeviceIDs = in->DeviceIDs;
@@ -165,8 +226,9 @@
 
 Reply<editGBDeviceOutput> DeviceAPI::editGBDeviceConfig(http::Context& c, media::Core::GBDeviceConfig* in) const {
   std::string id(c.Param("id"));
-  // The configuration goes to the core as bound, and a success answers with the id alone, not the
-  // settings now in force.
+  // Apart from the trimmed name the configuration goes to the core as bound, and a success answers
+  // with the id alone, not the settings now in force.
+  CleanInput(*in);
   if (auto st = core_->EditGBDeviceConfig(conc::Context(), id, *in); !st) return std::unexpected(st.error());
   return editGBDeviceOutput{id};
 }
